When a bar of the usage chart is highlighted, the chart itself says little about it. On a chart where only some bars are labelled, the highlighted day often has no label under it. Its figure has to be guessed from three value lines, and a bar with little or no value can hardly be seen at all. Please make the highlighted bar easy to find and to read: mark its place whatever its height, show its own label legibly, and write its figure in the charted measure beside it, with received and sent given for traffic. A chart without a highlight must look as it does today.

paintUsageChart already takes a highlighted index, and the chart window passes its m_highlighted there. Inside the bar loop that index becomes the flag lit, and lit probably does no more than choose a lighter fill for the bar. That is a weak signal, because everything else the reader wants to know about the bar still has to be worked out from the rest of the chart.

The label is the clearest gap. The condition in front of the label's drawText is i % std::size_t(g.labelEvery) == 0, and it takes no account of lit. If labelEvery is 2 on a month of days, the bars at indexes 0, 2 and 4 are labelled and the bar at index 13, the fourteenth day, is not. Highlighting that bar brightens it, but the reader must still count from a neighbour to learn which day it is.

The second gap is the value. The value axis names only zero, g.top / 2 and g.top, so a bar between those lines can only be estimated by eye. The chart window also uses chartBarText, probably for a tool tip, and that text gives all the figures of a bar. It does not replace a figure on the chart itself, placed next to the bar it belongs to and given in the measure being charted.

The third gap concerns a bar whose value is zero. Its rectangle has no height, so a lighter fill has nothing to colour, and highlighting a day without any use changes nothing on the chart. The mark therefore cannot depend on the bar's height. Tinting the bar's whole slot from the top of the plot to its bottom solves this, and slot is already defined as the width each bar has with its gap.

The tint has to be painted before the value axis. Painted there, it lies under the light value lines, the bars, the allowance and the pace, and it hides none of them. I choose (225, 233, 246), a pale blue that is lighter than the value lines' (200, 200, 200), so those lines stay visible across it.

highlighted is an int that may be -1, while the bars are indexed by std::size_t. I turn it once into marked, which is highlighted when that is not negative and chart.bars.size() otherwise. An index beyond the last bar also stays beyond it. One comparison, marked < chart.bars.size(), then guards every access to the highlighted bar, and lit becomes i == marked. Today -1 and an index beyond the bars both light no bar, and that remains so.

Showing the highlighted label regardless of labelEvery creates a new problem, because it can run into the regular labels on either side. Labels are centred on their slots, so the distance between two of them is the slot width times the difference of their indexes. hasLabel drops a regular label when half the sum of the two text widths, plus 0.3 of a line, exceeds that distance. I prefer this to dropping both neighbours always, since short labels often fit side by side.

Take a plot 350 units wide with 31 bars, a line height of 10, digits 6 units wide and labelEvery equal to 2. A slot is then about 11.3 units. With index 13 highlighted, the present lines write "13" and "15" and leave the bar between them without a label. Under the new lines "14" is written. Each neighbour would need 12 + 3 = 15 units and has 11.3, so "13" and "15" give way. With index 3 highlighted, "4" needs only 6 + 3 = 9 units from "3" and from "5", so all three labels are written.

For the figure I use measureText with UsageChart::value, so it reads as the axis and the allowance do. Traffic needs a little more, because its bar is a stack of received and sent and a single total hides the split. figureText therefore adds the two parts in the words of the key. A bar with 1,200,000 bytes received and 300,000 sent reads "1.5 MB: 1.2 MB received, 300.0 kB sent", where the present chart writes no figure for that bar. Time and cost keep the single figure.

The figure goes into a small white box with a black outline, because text drawn straight over bars and dashed lines would be hard to read. It is painted last, after the axes and the key, so nothing crosses it. The box is opaque and can cover part of a neighbouring bar or of a line's caption while the highlight lasts. I accept that, since the cover goes away with the highlight.

The box normally sits just above the bar, but a bar that reaches the top leaves no room there, and the heading is above the plot. So the box's top edge is never placed higher than the plot's top. With the plot running from y 16 to y 286 and a line height of 10, a bar of zero height has its top at 286 and its box starts at 273, two units clear of the axis. A bar that reaches 16 would put its box at 3, so the box is held at 16 and lies over the bar's upper end.

Sideways the same care is needed at the first and last bars. std::clamp keeps the box between the plot's left edge and its right edge less the box's width. If the text is wider than the plot, that upper bound would fall below the lower one, which std::clamp does not allow, so the upper bound is at least plot.left(). In that case the box begins at the left edge and runs past the right one.

I considered enlarging ChartGeometry to reserve room for the figure instead. That would move the plot for every caller, including those that never highlight anything, and painting would have to agree with hit-testing about it. Keeping the work in local helpers leaves the geometry and the function's signature alone. paintFigure sets a brush, but the restore() at the end already covers it, and I only have the comment there name the brush as well.

Tests should pin down that an index of -1 and an index equal to the number of bars give identical images. They should also check that highlighting a bar of zero value tints a point in its slot away from the lines and the box. With labelEvery above 1, a highlighted bar between two regular labels should have ink under it where the plain chart has none, provided its label is not empty. A last bar at full height is worth painting too, to see that its box stays inside the plot when the text is narrower than the plot.

@@ -2,7 +2,8 @@
  * Lays out and paints the usage chart with QPainter. ChartGeometry turns an area, the chart and
  * the font's metrics into a plot rectangle, a rounded top value, a slot width per bar and a label
  * spacing. paintUsageChart draws the heading, value lines, bars, allowance and pace lines, axes
- * and key through that one geometry. barAt answers the reverse question for a point, so a caller
+ * and key through that one geometry, and for a highlighted bar a tint over its slot, its label
+ * and its figure. barAt answers the reverse question for a point, so a caller
  * that paints and hit-tests with the same area, chart, measure and metrics finds the bars where
  * they were drawn. The painter's state is saved when painting starts and restored at its end, so
  * pens set here do not reach the caller.
@@ -23,6 +24,8 @@
 const QColor barColour(40, 90, 170);
 const QColor sentColour(240, 150, 40);
 const QColor allowanceColour(200, 30, 30);
+// Behind the highlighted bar; lighter than the value lines, which are drawn over it.
+const QColor slotColour(225, 233, 246);
 
 // The smallest round number at least value: 1, 2 or 5 times a power of ten; for time, whole
 // seconds, minutes or hours of the clock's own steps.
@@ -58,6 +61,56 @@
     for (const ChartBar& bar : chart.bars)
         top = std::max(top, UsageChart::value(bar, measure));
     return top;
+}
+
+// Whether a bar's label goes under it: every labelEvery-th bar's does, and the highlighted bar's
+// wherever it stands. A regular label that the highlighted one would run into gives way to it.
+// marked is the highlighted bar, or past the last bar for none.
+bool hasLabel(const ChartGeometry& g, const UsageChart& chart, std::size_t index,
+              std::size_t marked, const QFontMetricsF& metrics)
+{
+    if (index == marked)
+        return true;
+    if (index % std::size_t(g.labelEvery) != 0)
+        return false;
+    if (marked >= chart.bars.size())
+        return true;
+    // Labels are centred on their slots, so half of each reaches toward the other.
+    const double apart = g.slot * double(index > marked ? index - marked : marked - index);
+    const double widths = metrics.horizontalAdvance(chart.bars[index].label) +
+                          metrics.horizontalAdvance(chart.bars[marked].label);
+    return widths / 2 + metrics.height() * 0.3 <= apart;
+}
+
+// The highlighted bar's figure in the charted measure; for traffic also the two parts the bar is
+// stacked from, in the key's words: "1.5 MB: 1.2 MB received, 300.0 kB sent".
+QString figureText(const ChartBar& bar, Measure measure, const QLocale& locale)
+{
+    const QString figure = measureText(UsageChart::value(bar, measure), measure, locale);
+    if (measure != Measure::Traffic)
+        return figure;
+    return QStringLiteral("%1: %2 received, %3 sent")
+        .arg(figure, measureText(bar.down, measure, locale), measureText(bar.up, measure, locale));
+}
+
+// Writes a bar's figure in a box of its own just above the bar, so that it can be read over
+// other bars and lines.
+void paintFigure(QPainter& painter, const QRectF& plot, const QRectF& bar, const QString& text,
+                 const QFontMetricsF& metrics)
+{
+    const double line = metrics.height();
+    const double width = metrics.horizontalAdvance(text) + line * 0.6;
+    // Centred on the bar, but moved inward at the plot's sides; a box wider than the plot starts
+    // at its left.
+    const double x = std::clamp(bar.center().x() - width / 2, plot.left(),
+                                std::max(plot.left(), plot.right() - width));
+    // Over a bar too high to leave room, the box stays below the plot's top, clear of the heading.
+    const double y = std::max(bar.top() - line * 1.3, plot.top());
+    const QRectF box(x, y, width, line * 1.1);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -149,6 +202,16 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      chart.heading + QStringLiteral(" \u2014 ") + measureName(measure));
 
+    // The highlighted bar, or past the last bar for none: -1, the default, and any index beyond
+    // the bars highlight nothing.
+    const std::size_t marked = highlighted >= 0 ? std::size_t(highlighted) : chart.bars.size();
+    // Its whole slot is tinted, so that a bar of little or no height is found as well. This comes
+    // first, to lie under the value lines and the bars.
+    if (marked < chart.bars.size())
+        painter.fillRect(QRectF(g.plot.left() + g.slot * double(marked), g.plot.top(), g.slot,
+                                g.plot.height()),
+                         slotColour);
+
     // The value axis: zero, half and the top, with light lines across.
     for (const qint64 v : {qint64(0), g.top / 2, g.top}) {
         // This is the same height formula as bar(), so a gridline lines up with the top of a bar
@@ -165,8 +228,8 @@
     // The bars: received and sent stacked for traffic.
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const ChartBar& bar = chart.bars[i];
-        // The default highlighted of -1 matches no bar.
-        const bool lit = int(i) == highlighted;
+        // Without a highlight, marked is past the last bar and matches none.
+        const bool lit = i == marked;
         if (measure == Measure::Traffic) {
             // For traffic, received is drawn up from zero and sent is the part of the combined bar
             // above it; a bar with nothing sent gets a sent rectangle of zero height.
@@ -181,7 +244,7 @@
         }
         // The label box is five slots wide and starts two slots left of its own, so it is centred
         // on the bar's slot.
-        if (i % std::size_t(g.labelEvery) == 0)
+        if (hasLabel(g, chart, i, marked, metrics))
             painter.drawText(QRectF(g.plot.left() + g.slot * double(i) - g.slot * 2,
                                     g.plot.bottom() + line * 0.2, g.slot * 5, line),
                              Qt::AlignHCenter | Qt::AlignTop, bar.label);
@@ -228,6 +291,12 @@
         painter.fillRect(QRectF(x, y, line * 0.5, line * 0.5), sentColour);
         painter.drawText(QPointF(x + line * 0.7, y + line * 0.5), sent);
     }
-    // This matches the save() at the start; the caller's pen and font come back unchanged.
+    // The highlighted bar's figure comes last, so that nothing is drawn across it.
+    if (marked < chart.bars.size()) {
+        const ChartBar& bar = chart.bars[marked];
+        paintFigure(painter, g.plot, g.bar(marked, UsageChart::value(bar, measure)),
+                    figureText(bar, measure, locale), metrics);
+    }
+    // This matches the save() at the start; the caller's pen, brush and font come back unchanged.
     painter.restore();
 }
